The pass hint chooses its receiver once, when it comes up, and keeps him until the first tap. If that teammate then goes out of the player's view, for example because the screen changes size or the pre-play card comes to cover him, the arrow stays at its old pixels and points at empty grass or at the card. While the hint is up, it should move on to the farthest teammate who can still be pointed at, so that a new player always gets a useful first pass suggested. It should not jump between receivers while the current one is still good.

The pass hint has two stages in OnTick. While passShown_ is false and the pre-play conditions hold, a loop goes through the teammates, skips the carrier and anyone PointAt refuses, and keeps the one with the largest z in receiver_. Once there is a receiver, passShown_ becomes true and ShowHelper runs. From then on only PlacePointer runs each tick, and the choice is never looked at again.

That is where the hint goes stale. PlacePointer asks PointAt about the stored receiver and returns early when the answer is no, so SetPosition is not called and the pointer keeps its last pixel position. PointAt takes the screen and the pre-play card into account, and the avoid handle exists because there is no use pointing behind that card. Both can change while the hint waits for a tap: Input lets the screen size be set at any time, and the card is an object that can probably become active after the hint. The same happens if the receiver is destroyed, because receiver_.Get() then presumably gives null and the early return is taken again.

Take two teammates without the ball, one at z = 42 and one at z = 35, both in view when the hint comes up. Both the present code and the new code pick the one at z = 42, and the arrow sits at, say, (400, 700). Now the view changes so that PointAt refuses him but accepts the other, whose head projects to (180, 620). Today the arrow stays at (400, 700) for as long as he remains out of view. With the new code the same tick finds the teammate at z = 35, stores him in receiver_, and PlacePointer moves the arrow to (180, 620).

The second search has to follow the same rule as the first, or the hint could move to the carrier or to somebody hidden. So I put the loop into a file-local template, FarthestReceiver, and the rule into one lambda in OnTick that both searches use. The rule is that the teammate is not curHolder and that PointAt accepts him. FarthestReceiver takes the rule as a parameter because PointAt is a private member, which a free function cannot call, while a lambda inside OnTick can. A new private member function would also do, but it would need a declaration in the header for something that only this function uses.

A simpler choice would be to run the full search on every tick and always take the farthest teammate. I decide against that because the arrow could then jump back and forth when a receiver near the edge of the view drops in and out. The new code searches again only when the current receiver is gone or no longer fits. If the teammate at z = 42 comes back into view later, the hint stays on the one at z = 35, which is still a sensible first pass.

There may be a moment when nobody fits. FarthestReceiver then returns nullptr, receiver_ is left alone, and PlacePointer returns early as it does now, so the pointer waits where it is. The search runs again on the next tick, so the hint recovers as soon as somebody fits. I do not deactivate the pointer in that case, because ShowHelper and HideHelper manage the hint panel, and a second owner of its visibility could work against their fades.

The first choice comes out the same as before. The comparison is still a strict greater-than on z, so of two teammates at equal z the earlier one in the hierarchy wins, and ShowHelper still runs only once a receiver has been found. One small consequence of the shared rule is that a receiver who becomes curHolder while the hint is up also gives way to somebody else, which is right, because nobody passes to himself.

A test should bring the hint up with two teammates in view, make the farther one impossible to point at, step one frame, and check that the pointer sits over the other. It should then bring the first one back and check that the pointer does not move to him. A third check should make both impossible to point at and confirm that the pointer keeps its last position.

@@ -16,6 +16,18 @@
 namespace {
 // Above a teammate's origin (at his hips): over his helmet.
 constexpr float ABOVE_HEAD = 1.4f;
+
+// The teammate farthest up the field among those that `fits` accepts; nullptr when there is none.
+template <class Fits>
+SceneObject* FarthestReceiver(const PlayerController& pc, const Fits& fits) {
+  SceneObject* best = nullptr;
+  for (PlayerCollider* mate : pc.Object().GetComponentsInHierarchy<PlayerCollider>()) {
+    SceneObject& m = mate->Object();
+    if (!fits(m)) continue;
+    if (!best || m.Position().z > best->Position().z) best = &m;
+  }
+  return best;
+}
 }  // namespace
 
 void HintCues::OnTick() {
@@ -24,17 +36,17 @@
   if (!lm || !pc) return;
 
   if (!passDone_) {
+    // Whom the hint may point at: a teammate without the ball whom the player can see.
+    const auto fits = [this, pc](SceneObject& m) {
+      Vector2 screen;
+      return &m != pc->curHolder.Get() && PointAt(m, screen);
+    };
     bool prePlay = lm->gameMenu && lm->gameMenu->Object().ActiveInHierarchy() && !pc->levelStarted;
     if (!passShown_ && prePlay && LevelManager::inGame && LevelManager::Level == 1 &&
         LevelManager::yourScore == 0) {
-      // The receiver farthest up the field that the player can see: where a first pass should go.
-      Vector2 screen;
-      for (PlayerCollider* mate : pc->Object().GetComponentsInHierarchy<PlayerCollider>()) {
-        SceneObject& m = mate->Object();
-        if (&m == pc->curHolder.Get() || !PointAt(m, screen)) continue;
-        if (!receiver_ || m.Position().z > receiver_->Position().z) receiver_ = &m;
-      }
-      if (receiver_) {
+      // The farthest one up the field: where a first pass should go.
+      if (SceneObject* first = FarthestReceiver(*pc, fits)) {
+        receiver_ = first;
         passShown_ = true;
         lm->ShowHelper();
       }
@@ -43,7 +55,16 @@
       passDone_ = true;
       lm->HideHelper();
     }
-    if (passShown_ && !passDone_) PlacePointer();
+    if (passShown_ && !passDone_) {
+      // The view can change while the hint waits for the tap (a resized screen, the card coming
+      // up): a receiver who no longer fits gives way to the farthest one who does. One who still
+      // fits is kept, so the arrow does not jump about.
+      SceneObject* current = receiver_.Get();
+      if (!current || !fits(*current)) {
+        if (SceneObject* next = FarthestReceiver(*pc, fits)) receiver_ = next;
+      }
+      PlacePointer();
+    }
   }
 
   bool ready = pc->fieldGoal && !pc->shotGoal && LevelManager::gameState == 0 && pc->animSpeedK > 0.75f;
@@ -78,6 +99,7 @@
   SceneObject* p = pointer.Get();
   SceneObject* r = receiver_.Get();
   Vector2 screen;
+  // With nobody to point at, the pointer waits where it is.
   if (!p || !r || !PointAt(*r, screen)) return;
   // Screen-overlay objects live in pixels: the pointer's pivot is the arrow's tip.
   p->SetPosition({screen.x, screen.y, p->Position().z});
